The search layout tests look at each row style after scrolling down to it, but never on the way back up, when a cell that has shown one row is used again for another. Their row checks also pass when a row shows no text at all, and the global results pass even if no row has appeared. Please cover scrolling through the results of all the list styles, down and back up, on both phone sizes. Make a row without text and an empty list of results fail. Row faults should name the row and its list style.

The tests are meant to show that search results look whole on the two phone sizes. The present checks leave three ways for a broken list to pass, and I want to close them together, because all three concern how a row's cell is examined.

The first gap is direction. `everyRowStyleShowsWhole` opens a new stage, searches, brings one row to the top with `showRow` and checks that one cell. It only ever moves down from the start of the list. The table keeps cells that have left the screen and hands them out again by identifier, so a cell can carry a hidden label, an old frame or an old picture size from its earlier row. Such a fault can appear only on the way back up.

The second gap is the blank row. `LayoutCheck::rowFindings` skips labels whose text is empty or whose size is empty, which is right for a check about cut and overlapping texts. It also means that a cell that has lost its texts gives an empty list of findings, and `VERIFY_NOTHING_FOUND` accepts that.

The third gap is in `resultScreensShowWhole`. For the global search it loops over `global->tableView()->visibleCells()` and checks each cell. If that list is empty, the loop body never runs and the test goes on. The channel part already waits for its visible cells before it checks them, so the two halves of the same test are not equally strict.

`showRow` has a related weakness. Its wait asks for a cell that exists and is visible, but the result of the wait is thrown away and `cell` is returned as it was last read. If the cell exists but never becomes visible, the caller's `QVERIFY(cell)` still passes. I return the cell only when the wait succeeds. A row that shows normally gives the same cell as before.

For the blank row I add the check in this test class and leave `LayoutCheck` alone. Other tests probably use that shared check on rows that may rightly have no text, and changing it would alter what they assert. Here the class promises that every row style shows its title, so at least one label with text, with a size, and not hidden within the cell is a fair demand for each result.

I ask for some text and not for a particular title. Comparing with the record's title would depend on how each cell builds its label, and that still has to be checked for every style. A row with no text at all is the case that slips through entirely today, and it can be recognised without any such knowledge.

Take a row at index 3 with list style "4" whose labels are all empty and whose picture is in place. Under the present lines `rowFindings` returns nothing and the test passes. Under the new lines the same row gives "row 3, style 4: shows no text" and the test fails. The prefix goes on the ordinary findings too, because a text or a pair of coordinates alone does not say which row to look at, least of all when several results carry the same long title.

The row's findings are taken by row number, and the helper fetches the cell from the table itself. A row the table counts as visible but has no cell for is then reported as showing no text and is not skipped. A second helper does this for all the rows on screen and reports "no row shows" when there are none, so it cannot succeed on an empty list either.

For the scrolling case I use the `everyStyle` keyword, because its results have one row at each list style, so neighbouring rows differ as much as they can. I walk the list in one loop of twice the number of rows. With seven rows, steps 0 to 6 show rows 0 to 6, step 7 shows row 6 again, and step 13 shows row 0. Showing the last row twice is harmless and keeps the arithmetic simple.

At every step I check all the rows on screen and not just the one brought to the top. A row entering at the lower edge may be the one that has just received a used cell. `rowFindings` judges a cell against its own bounds wherever it lies, so a row cut by the table's edge does not count as a fault. The same fault would show up at several steps, so I keep each text once. I also put the direction in front of it, because a fault found only on the way back up points to something left over from reuse.

I considered `LayoutCheck::findingsRowByRow`, which also brings each row to the top in turn. It only goes down, and it makes the window check, which does not see a text that its row hides completely. It would miss both the direction and the kind of fault I am after. I do run the window check once more when the walk has returned to the first row, and I save a picture there, so a failure can be looked at.

One detail of the macro matters. `VERIFY_NOTHING_FOUND` declares its own local variable called `found`. If the walk collected its results in a variable of that name and passed it in, the macro's variable would be initialised from itself. The walk therefore collects into `faults`. The helpers can use `found`, since they return their lists and never use the macro.

In `resultScreensShowWhole` I wait for visible cells in the global list before the window check, just as the channel part does. A page counter of "2" says that the answer was taken, and the wait makes sure that the rows are on screen as well. If they never come, the test now fails after the usual patience, where today it passes. Both screens then use the same check of the shown rows, and the global one gets a picture beside the channel's.

The existing cases keep their sizes, keywords and window checks. The things to pin down are that all styles stay whole in both directions at 320×568 and 375×667, that a result without text is a failure, and that neither results screen can pass with no rows. None of this asks for new behaviour from the screens. I have not run the walk back up, so whether it uncovers a fault still has to be checked; I expect it to pass, since the same rows already have to pass the same layout check on the way down.

@@ -6,6 +6,7 @@
 #include "reading/SearchViewController.h"
 #include "shell/ReadingScreens.h"
 
+#include "platform/ui/Label.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // Search results as a new user sees them on the two common phone sizes: every row style shows
-// its title, pictures and time and source whole and apart.
+// its title, pictures and time and source whole and apart, and still does once the reader has
+// scrolled down the results and back.
 class SearchLayoutTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +60,46 @@
         const IndexPath path = IndexPath::forRow(row, 0);
         table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
         TableViewCell *cell = nullptr;
-        Touch::waitFor([&] {
+        const bool shows = Touch::waitFor([&] {
             cell = table->cellForRowAtIndexPath(path);
             return cell && cell->isVisible();
         });
-        return cell;
+        return shows ? cell : nullptr;
+    }
+
+    // Whether the row shows any text: the layout check finds no fault with a row that lost all
+    // of its texts.
+    static bool showsText(const TableViewCell *cell)
+    {
+        for (const Label *label : cell->findChildren<Label *>()) {
+            if (label->isVisibleTo(cell) && !label->size().isEmpty() && !label->text().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with a result that is on screen, each finding naming the row and its style.
+    static QStringList rowFindings(const SearchViewController *screen, int row)
+    {
+        const TableViewCell *cell = screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        QStringList found = cell ? LayoutCheck::rowFindings(cell) : QStringList();
+        if (!cell || !showsText(cell))
+            found << QStringLiteral("shows no text");
+        for (QString &finding : found)
+            finding.prepend(QStringLiteral("row %1, style %2: ").arg(row).arg(screen->dataSoure().at(row).listType));
+        return found;
+    }
+
+    // The same for every result on screen now; showing none is a finding too.
+    static QStringList shownRowFindings(const SearchViewController *screen)
+    {
+        QStringList found;
+        const QList<IndexPath> paths = screen->tableView()->indexPathsForVisibleRows();
+        if (paths.isEmpty())
+            found << QStringLiteral("no row shows");
+        for (const IndexPath &path : paths)
+            found << rowFindings(screen, path.row);
+        return found;
     }
 
     // A data row named by what it shows and the size it shows it at, given the size.
@@ -107,7 +144,41 @@
         TableViewCell *cell = showRow(screen->tableView(), row);
         QVERIFY(cell);
         m_stage->shoot(QStringLiteral("search-rows"), QStringLiteral("style-") + listType);
-        VERIFY_NOTHING_FOUND(LayoutCheck::rowFindings(cell));
+        VERIFY_NOTHING_FOUND(rowFindings(screen, row));
+        VERIFY_NOTHING_FOUND(m_stage->findings(QStringLiteral("搜索")));
+    }
+
+    // The results of every style scrolled through to the last and back to the first: a cell that
+    // showed one row and comes back for another keeps nothing of the first that harms the second.
+    void everyRowStyleStaysWholeDownAndBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : sizes)
+            sizedRow("down and back", size);
+    }
+
+    void everyRowStyleStaysWholeDownAndBack()
+    {
+        QFETCH(QSize, size);
+        open(size);
+        SearchViewController *screen = searched(everyStyle);
+        QVERIFY(screen);
+        const int rows = int(screen->dataSoure().size());
+        QVERIFY(rows > 0);
+        QStringList faults;
+        for (int step = 0; step < 2 * rows; ++step) {
+            const bool back = step >= rows;
+            const int row = back ? 2 * rows - 1 - step : step;
+            QVERIFY2(showRow(screen->tableView(), row), qPrintable(QStringLiteral("row %1 never shows").arg(row)));
+            const QString way = back ? QStringLiteral("back up, ") : QStringLiteral("down, ");
+            for (const QString &finding : shownRowFindings(screen)) {
+                const QString fault = way + finding;
+                if (!faults.contains(fault))
+                    faults << fault;
+            }
+        }
+        m_stage->shoot(QStringLiteral("search-rows"), QStringLiteral("back-at-top"));
+        VERIFY_NOTHING_FOUND(faults);
         VERIFY_NOTHING_FOUND(m_stage->findings(QStringLiteral("搜索")));
     }
 
@@ -125,9 +196,10 @@
         open(size);
         SearchViewController *global = searched(QStringLiteral("山河"));
         QVERIFY(global);
+        QTRY_VERIFY(!global->tableView()->visibleCells().isEmpty());
+        m_stage->shoot(QStringLiteral("search-rows"), QStringLiteral("global-results"));
         VERIFY_NOTHING_FOUND(m_stage->findings(QStringLiteral("搜索")));
-        for (TableViewCell *cell : global->tableView()->visibleCells())
-            VERIFY_NOTHING_FOUND(LayoutCheck::rowFindings(cell));
+        VERIFY_NOTHING_FOUND(shownRowFindings(global));
 
         auto *channel = new QWLMDSearchViewController(m_makers);
         channel->setKeyword(QStringLiteral("地质"));
@@ -138,8 +210,7 @@
         QTRY_VERIFY(!channel->tableView()->visibleCells().isEmpty());
         m_stage->shoot(QStringLiteral("search-rows"), QStringLiteral("channel-results"));
         VERIFY_NOTHING_FOUND(m_stage->findings(QStringLiteral("搜索结果")));
-        for (TableViewCell *cell : channel->tableView()->visibleCells())
-            VERIFY_NOTHING_FOUND(LayoutCheck::rowFindings(cell));
+        VERIFY_NOTHING_FOUND(shownRowFindings(channel));
     }
 
 private:
